While an import file is being read, the dialog gives no hint of how far it has come. The lists and the two counters grow, but nothing says how many lines the file has, so with a long file the user cannot judge whether to wait or cancel. Show the reading's progress beside the buttons: the last line read out of the file's total, a rough time left once the reading has run a couple of seconds, and the number of lines read when it ends on its own. A cancelled reading must not look complete. The lists, counters and buttons keep working as now.

The dialog reads the file in turns. After each turn, `readTurn` puts the new lines in the memos and sets the counters from the reader's `importedCount` and `rejectedCount`. Both numbers only grow, and neither is set against a total. A user who sees 20000 coins imported cannot tell whether the file has 21000 lines or 500000.

The total is easy to get, because `OpenImport` holds the whole decoded text in `m_text` just before it moves it into `CoinImportReader`. The reader offers `lineNumber()`, the last line read, but no total and no position. I therefore count the lines in `OpenImport` before the `std::move`, since `m_text` is no longer usable for this afterwards.

The count has to follow the reader's own rule, or the progress would end short of the total or pass it. The reader ends lines at LF, CR LF or CR, counts them from 1, and is at its end once its position reaches the size of the text. So `lineCount` counts each LF, and each CR that no LF follows, and adds one more line when the text does not end in a line end. For "a\r\nb\rc\n" this gives 3, for "a\nb" it gives 2, and for an empty text it gives 0.

Counting is one extra pass over the text. Import files are limited to 64 MB before they are read, so the pass is bounded and the result fits an `int`. It blocks the event loop once, before the first turn, and I accept that because it is one comparison or two per character. Counting in turns as well would need more state for little gain.

The progress could also be measured in characters, which would need no count at all. But the reader does not publish its position, and the listed texts are descriptions or rejection reasons, so their lengths say nothing about how much input was consumed. Line numbers are also what a user can match against the spreadsheet the file came from.

For the display I considered the window caption, but the caption is meant to say the same as `Label1`, and the main window fits the path to that label's width. Changing either during the reading would break that arrangement. The button row, on the other hand, begins with an empty stretch, so a progress bar can take that space without a new row and without taking height from the memos by design.

The bar needs a minimum width of its own. A `QProgressBar` otherwise asks for a fairly wide minimum, which together with two buttons of at least `scaled(75)` could crowd the row when the dialog is made narrow. I give it `scaled(100)`, so it follows the same factor as the buttons, and a stretch of 1, so it takes the spare width as the empty stretch does today.

The bar has to remember the total and when the reading began. I keep both in a small `QProgressBar` subclass local to this file, because they matter only to the bar and the dialog's public shape need not change for them. The methods reach it by object name through `findChild`. The subclass declares no signals or slots and therefore has no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts the result. That cast is safe as long as only the constructor creates a child with that name.

The time left is a plain proportion: time spent, times lines remaining, divided by lines read. The first few turns would make it jump, so it appears only after 2000 milliseconds. It is rounded up, in seconds below one minute and in minutes from there on. The clock measures wall time, so painting and event handling between turns count too, which is right because the user waits for them as well.

Take a file of 50000 lines that stands at line 20000 after 6 seconds. Today the dialog shows the lists and two counts that add up to 20000, and nothing about the other 30000 lines. With the bar it also shows "Line 20000 of 50000, 9 s left", since 6000 times 30000 divided by 20000 is 9000 milliseconds. At 1.5 seconds the same file shows only the line and the total.

A longer file shows the other unit. With 200000 lines and line 5000 reached after 4 seconds, the estimate is 156000 milliseconds, or 156 seconds, and the bar says "3 min left" after the line and the total. I build these texts with `QString::number` and not with the bar's own placeholders, because those format numbers by the widget's locale while the dialog's texts are fixed English.

An empty file needs care. A `QProgressBar` with the range 0 to 0 shows a busy animation and no text, which would suggest endless work. `begin` therefore sets the maximum to at least 1 while it remembers the real total of 0. The first turn finds the reader at its end, reads nothing and goes straight to `finishReading`, so the bar fills and says "Lines read: 0". For the same reason `readTurn` advances the bar only when the turn read something, which also means `advance` never divides by a line number of zero.

The end differs between the two ways into `finishReading`. It runs when the reader is at its end, and also on a turn that finds `CloseNow` set. `BitBtn2` is already enabled only when `CloseNow` is false, and the bar follows the same condition: it is filled and names the total only when the reading ended on its own. Otherwise it stays at the last line read, so a cancelled reading never looks complete. `setValue` ignores values above the maximum, so `advance` also caps the value, in case the reader ever counted one line more than `lineCount`.

The cost per turn is small: one child lookup, one text and at most one repaint of the bar. These come after the loop, so they take nothing from the time the loop allows for reading. The existing window tests wait for `reading()` or for `BitBtn2` to be enabled, and neither depends on the bar.

A test should open texts with LF, CR LF, lone CR and no final line end, and check that the finished bar stands at its maximum and names the right number of lines. It should do the same for an empty text and expect "Lines read: 0". A further case should set `CloseNow` partway through a longer text and check that the bar is below its maximum. The time left depends on the clock, so I would not pin its exact value there.

@@ -2,7 +2,9 @@
  * Runs a modal import: once the dialog is first shown, the decoded file text goes to a
  * CoinImportReader and is read in timer turns of at most kTurnMilliseconds each. Each turn lists
  * accepted lines in Memo1 and rejected ones in Memo2, and updates the counters from the reader's
- * own counts. Read coins collect in ImportList. OK is enabled only after the last line when
+ * own counts. A progress bar beside the buttons names the last line read and the number of lines,
+ * which are counted before the first turn; after two seconds it adds an estimate of the time left.
+ * Read coins collect in ImportList. OK is enabled only after the last line when
  * nothing was cancelled, and it passes the list to acceptImportedCoins and then to the caller's
  * AcceptedSteps. Cancel, Escape or the close box set CloseNow, stop the turns and empty the list.
  */
@@ -15,8 +17,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,92 @@
         return text;
     return text.left(TImportForm::kShownLineLength) + QChar(0x2026);
 }
+
+// The number of lines CoinImportReader finds in `text`: they end at LF, CR LF or CR, so
+// "a\r\nb\rc\n" has 3. An import file's size limit keeps the count well within an int.
+int lineCount(QStringView text)
+{
+    const qsizetype size = text.size();
+    int count = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (text[at] == u'\n')
+            ++count;
+        else if (text[at] == u'\r' && (at + 1 == size || text[at + 1] != u'\n'))
+            ++count; // a CR before an LF is counted with that LF
+    }
+    // What follows the last line end is a line too.
+    if (size > 0 && text[size - 1] != u'\n' && text[size - 1] != u'\r')
+        ++count;
+    return count;
+}
+
+// Rounded up: whole seconds below a minute, whole minutes from there on.
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s left");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" min left");
+}
+
+const QString kProgressName = QStringLiteral("LineProgress");
+
+// How long the reading must have run before its pace is steady enough for an estimate.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// The bar that shows how far the reading has come. Empty and without text until the first lines
+// are read. Its texts are built with QString::number, as the counters are, because the bar's own
+// placeholders would format the numbers by the widget's locale.
+class ReadingProgress : public QProgressBar
+{
+public:
+    explicit ReadingProgress(QWidget *form)
+        : QProgressBar(form)
+    {
+        setObjectName(kProgressName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The bar the form's constructor made. Without a Q_OBJECT of its own the class cannot be
+    // searched for directly, so the search is for its base.
+    static ReadingProgress *of(const QWidget *form)
+    {
+        return static_cast<ReadingProgress *>(form->findChild<QProgressBar *>(kProgressName));
+    }
+
+    // Call just before the first turn.
+    void begin(int lines)
+    {
+        m_lines = lines;
+        // A range of 0 to 0 would show the busy animation, so an empty file gets 0 to 1.
+        setRange(0, std::max(1, lines));
+        m_clock.start();
+    }
+
+    // `line` is the last line read, counted from 1.
+    void advance(int line)
+    {
+        QString shown = QStringLiteral("Line ") + QString::number(line) + QStringLiteral(" of ")
+            + QString::number(m_lines);
+        const qint64 spent = m_clock.elapsed();
+        if (line < m_lines && spent >= kEstimateAfterMilliseconds)
+            shown += QStringLiteral(", ") + timeLeft(spent * (m_lines - line) / line);
+        setFormat(shown);
+        // setValue ignores a value above the maximum.
+        setValue(std::min(line, maximum()));
+    }
+
+    // The reading ended on its own: a full bar, for an empty file too.
+    void finish()
+    {
+        setFormat(QStringLiteral("Lines read: ") + QString::number(m_lines));
+        setValue(maximum());
+    }
+
+private:
+    int m_lines = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -90,7 +181,11 @@
     column->addWidget(Label3);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The bar takes the row's spare width and keeps the buttons at the right. Its own minimum
+    // width replaces the wider one a progress bar asks for, so the row fits the narrowest dialog.
+    auto *progress = new ReadingProgress(this);
+    progress->setMinimumWidth(scaled(100));
+    buttons->addWidget(progress, 1);
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
@@ -167,8 +262,11 @@
     // the clear leaves m_text in a known empty state.
     if (m_reader || CloseNow)
         return;
+    // Counted first: the reader takes the text and does not tell how many lines it has.
+    const int lines = lineCount(m_text);
     m_reader = std::make_unique<CoinImportReader>(m_data, std::move(m_text), m_options.today);
     m_text.clear();
+    ReadingProgress::of(this)->begin(lines);
     m_turns->start();
 }
 
@@ -197,6 +295,9 @@
         Memo2->appendPlainText(rejected.join(u'\n'));
         Label3->setText(rejectedLabel(m_reader->rejectedCount()));
     }
+    // A turn that read nothing, as with an empty file, has no line to name.
+    if (!read.isEmpty() || !rejected.isEmpty())
+        ReadingProgress::of(this)->advance(m_reader->lineNumber());
     // Also runs on the turn that finds CloseNow set, so the timer never keeps firing after Cancel.
     if (m_reader->atEnd() || CloseNow)
         finishReading();
@@ -208,6 +309,9 @@
     BitBtn1->setEnabled(true);
     // OK only when the reading ended on its own.
     BitBtn2->setEnabled(!CloseNow);
+    // A cancelled reading leaves the bar at the last line read.
+    if (!CloseNow)
+        ReadingProgress::of(this)->finish();
 }
 
 void TImportForm::BitBtn1Click()
